When a bundle's file on disk exists but cannot be opened, for example because the cache copy is damaged, the load simply fails, and it fails again on later runs because the stored MD5 still matches. If the bundle map lists an MD5 for the bundle, it should be downloaded instead, with a warning logged and the loading display notified. Bundles without a listed MD5 should fail as today.

LoadAB chooses a source by comparing the listed MD5 with the stored preference and checking that the file exists. Neither check looks at the contents of the file. If the cache copy is truncated or damaged after it was stored, both checks still pass and the file load starts. Poll then leaves its loop as soon as isDone is true, whether or not the load produced a bundle, so the request ends with _assetBundle null. Nothing on that path changes the preference or the file, so the next run makes the same choice and fails the same way.

The right place to react is the isDone check in Poll, because that is the first point where the result of the file load is known. AssetBundleCreateRequest::assetBundle() returns null when the load failed, and error() gives the reason for the warning. I could hash the cache file in LoadAB before opening it, but that would read every cached bundle in full on the main thread to catch a rare case. I could also try the app's file after a bad cache copy, but the preference describes the downloaded copy, so the app's file may be another version. A download is checked against the listed MD5, and it then replaces the cache copy, which also repairs later runs.

The condition has to include md5. A download is used only when its bytes carry the listed MD5, so without one the transfer would be wasted, and the request should end as it does now. abRequest must be reset before the loop continues, because a finished file load would otherwise keep isDone true. The reset also limits the fallback to one attempt: once abRequest is null, the next finished operation is the download, and the loop ends whether it succeeded or not. I create a new WebRequest every time, since the cache branch has dropped its own, and one left over from the app-file branch may already have been sent by ReLoad.

Take a bundle whose listed MD5 equals its preference and whose cache file is cut short. At present Poll sees isDone true, breaks, and the bundle is null. With the change it logs a warning, sends the download, calls OnShowResLoad with isShowLoad as a caller expects for a remote load, and waits for the next frame. With md5 equal to "" and the same broken file, the loop breaks at once and the load fails as before. A file that opens also breaks at once.

OnShowResLoad may destroy the component, so nothing may use the request pointer after that call; the loop fetches it again after the wait. The comment in LoadAB about ReLoad needs a qualification, because webRequest exists again after the fallback, and the header comment should mention the new path. A test should place a damaged cache file with a matching preference and check that the bundle arrives and the file is replaced. A second test should check that an empty md5 sends no request.

@@ -2,8 +2,9 @@
  * Picks the source for one bundle and turns it into an AssetBundle. LoadAB compares the listed MD5
  * with the stored "md5_" preference and takes the cache file, then the app's file, or else sends
  * the download; Poll waits for whichever was started. A file load yields its bundle directly,
- * while a download goes through CacheDownload, which checks, stores and opens it. OnDone reports
- * either outcome, with _assetBundle left null on failure.
+ * while a download goes through CacheDownload, which checks, stores and opens it. When a file does
+ * not open and an MD5 is listed, Poll turns to the download. OnDone reports the final outcome, with
+ * _assetBundle left null on failure.
  */
 #include "foundation/assets/AssetRequest_AppRemote.h"
 
@@ -94,7 +95,8 @@
     std::string appFile = AssetUtility::GetAbPath(abName);
     if (!changed && IsFile(cacheFile)) {
         // Drops the unsent download, which also makes ReLoad do nothing for a bundle read from the
-        // cache.
+        // cache. Only when the copy does not open may Poll make a new download, which ReLoad can
+        // then repeat.
         webRequest.reset();
         Progress("AssetRequest_AppRemote->开始加载缓存AB:" + cacheFile);
         MarkStart();
@@ -169,7 +171,21 @@
         // between.
         AssetRequest_AppRemote* request = self.get();
         if (!request) co_return;
-        if (request->isDone()) break;
+        if (request->isDone()) {
+            // Without a listed MD5 a download could not be checked, so a broken file is final then.
+            bool brokenFile = request->abRequest && !request->abRequest->assetBundle();
+            if (!brokenFile || request->md5.empty()) break;
+            engine::Debug::LogWarning("AssetRequest_AppRemote->the file of [" + request->abName +
+                                      "] does not open, downloading it: " + request->abRequest->error());
+            // isDone and isError look at the file load first, so it has to go before the download
+            // counts. This also keeps the fallback to one attempt.
+            request->abRequest.reset();
+            // Always a new request: ReLoad may already have sent the one made by Create.
+            request->webRequest = request->NewDownload();
+            request->webRequest->Send();
+            // The callback may destroy the component, so the pointer is not used after it.
+            if (*Asset::OnShowResLoad) (*Asset::OnShowResLoad)(request->isShowLoad);
+        }
         co_await engine::NextFrame{};
     }
     // No wait lies between the loop's last check and this line, so the pointer is not null here.
